When a desktop session record can't be read for a moment, for example because its permissions are wrong, the chat stays missing from the list even after the file is readable again, until the file itself changes. It should come back on the next load.

cached_desktop_session fills record from read_record, which returns an optional. A read that fails and a text that doesn't parse therefore both arrive as the same none, without a cause. That none is then stored with insert_or_assign under the current stamp, and the lookup above returns it for as long as the stamp matches. For a parse failure this is right, because the same bytes would fail again. A failed read says nothing about the bytes, and what caused it can go away while the file's time and size stay the same.

Take a valid record with mode 000. The open fails, none is stored, and after a chmod back to 0600 the modification time and size are as before. Under the present lines the lookup matches and keeps giving none. Under the new lines the first load also gives none but stores nothing, so the next load reads the file and returns its record. A file that holds "{" behaves as it does today: it is read, it fails to parse, and its none is stored.

I do the read in this function with read_outside_file, using the same kMaxRecordBytes limit and Links::Refuse, and pass the text to parse_raw_session. Adding ctime to the stamp would catch the chmod, but not a process that has run out of descriptors. Dropping every none from the cache would parse damaged files again on each load. A file that stays unreadable, such as a refused link or one over the limit, now costs a fresh attempt per load, which should be small because the open probably fails early or the size is refused. An older entry for the path stays in place after a failed read, which is harmless because it only answers for its own stamp.

The comment on kMaxCachedSessions has to follow, since a failed read no longer reaches the clear. A test can put a symbolic link in a record's place, load once and expect nothing, then rename the link's target over the link and expect the record. The rename keeps time and size, and unlike a permission test this also works as root. A second check should pin that a damaged file still yields no record.

@@ -32,8 +32,8 @@
 
 // Records and config files are small; anything far larger isn't one.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
-// When the cache already holds more than this many entries, the next file read empties it before
-// storing.
+// When the cache already holds more than this many entries, the next result to be stored empties it
+// first; a failed read stores nothing and leaves it alone.
 constexpr std::size_t kMaxCachedSessions = 9'999;
 
 // The app folder's "config.json".
@@ -118,10 +118,16 @@
   if (auto it = cache.files.find(path.native()); it != cache.files.end() && it->second.first == stamp) {
     return it->second.second;
   }
-  std::optional<RawSession> record = read_record<RawSession>(path, agents::Links::Refuse);
+  // A failed read (no permission, no descriptor left, a refused link) tells nothing about the
+  // content, and its cause can go away without changing the file's time or size. It is not stored,
+  // so the next load tries the file again.
+  const auto bytes = agents::read_outside_file(path, kMaxRecordBytes, agents::Links::Refuse);
+  if (!bytes || !*bytes) return std::nullopt;
+  std::optional<RawSession> record = parse_raw_session(**bytes);
   // The whole map is cleared rather than single entries evicted.
   if (cache.files.size() > kMaxCachedSessions) cache.files.clear();
-  // Stored even when parsing failed, so the failure is remembered for this stamp.
+  // Stored even when parsing failed: the same bytes would fail again, so the failure is remembered
+  // for this stamp.
   cache.files.insert_or_assign(path.native(), std::pair{stamp, record});
   return record;
 }
